Converting a double to float16 or bfloat16 takes two bare integers, and the caller picks each with its own data type test. Nothing ties the integers together or names them there. Make each format's parameters one named unit, with encodings and overflow errors unchanged.

toBinary16 takes the format as two adjacent int parameters, mantissa and maxExponent. The caller in setReal fills them with two separate conditionals that both test type == ORV_DataType_F16, one choosing 10 or 7 and the other 15 or 127. Which number belongs to which format is only explained in the comment above toBinary16. A swapped or mismatched pair, such as 7 with 15, compiles without complaint and silently describes a format that is neither float16 nor bfloat16.

I want the two numbers to travel together under a name. A small aggregate with the members mantissa and maxExponent, plus one constexpr value for each format, puts the facts from the comment into code, and the caller then makes a single choice. I could compute maxExponent from mantissa instead, because 15 and 127 both follow from the 16-bit width, but that would replace a readable number with a formula the reader has to verify. Passing the _orv_data_type into toBinary16 would tie a purely numeric conversion to the enum, and the function would still have to look up the same pairs.

The arithmetic in toBinary16 should not change. Unpacking the aggregate into local constants called mantissa and maxExponent lets the existing expressions stand as they are. For float16, mantissa is 10 both now and afterwards, so infinity is 31 shifted left by 10, which is 0x7C00. For bfloat16, mantissa is 7, so infinity is 255 shifted left by 7, which is 0x7F80. The comment has to change too, because it describes the two numbers as parameters and lists their values.

At the call, the value 70000.0 with ORV_DataType_F16 needs exponent 16, which is above 15, so toBinary16 returns false and the std::overflow_error built from misfit is thrown. With ORV_DataType_BF16 the limit is 127, so the same value is encoded and stored through setArgument<unsigned short>. Both results hold under the present lines and under the new ones. A test should pin down exactly this pair, since it would catch the two formats being exchanged. Checking the encoded infinity of each format would also confirm the fraction widths.

@@ -82,11 +82,18 @@
   return true;
 }
 
-// The 16-bit IEEE-style encoding of a double with `mantissa` fraction bits
-// and exponents up to `maxExponent` (float16: 10 and 15; bfloat16: 7 and
-// 127), rounded to nearest even; false when a finite value would become
-// infinity.
-bool toBinary16(double v, int mantissa, int maxExponent, uint16_t* out) {
+// A 16-bit IEEE-style format: its fraction bits and its largest exponent.
+struct Binary16Format {
+  int mantissa;
+  int maxExponent;
+};
+constexpr Binary16Format kFloat16{10, 15};
+constexpr Binary16Format kBfloat16{7, 127};
+
+// The encoding of a double in a 16-bit `format`, rounded to nearest even;
+// false when a finite value would become infinity.
+bool toBinary16(double v, const Binary16Format& format, uint16_t* out) {
+  const auto [mantissa, maxExponent] = format;
   const uint16_t sign = std::signbit(v) ? 0x8000 : 0;
   const uint16_t infinity = static_cast<uint16_t>(((1u << (15 - mantissa)) - 1) << mantissa);
   const double a = std::fabs(v);
@@ -129,7 +136,8 @@
     case ORV_DataType_F16:
     case ORV_DataType_BF16: {
       uint16_t bits = 0;
-      if (!toBinary16(v, type == ORV_DataType_F16 ? 10 : 7, type == ORV_DataType_F16 ? 15 : 127, &bits))
+      const Binary16Format& format = type == ORV_DataType_F16 ? kFloat16 : kBfloat16;
+      if (!toBinary16(v, format, &bits))
         throw std::overflow_error(misfit(index, kind, value, type));
       return command.setArgument<unsigned short>(index, bits, name, word);
     }
